The dd case for deal files puts three faulty lines into one file and expects exit code 1. It would still pass if only one of those faults made dd fail, or if dd failed on every file. The hand case shows the warning for wrong card counts, but not that a sound deal goes without one.

Please have the tests show that each of the three faults makes dd fail without help from the others, that dd accepts a file of sound deals without complaint, and that hand stays silent on a sound deal. The existing checks must stay as strict as they are.

The dd case for deal files writes six lines: the sound deal, a deal with wrong card counts, a blank line, a deal with the spade ace in two hands, a deal with an `x` where a card belongs, and the sound deal again. It then expects exit code 1, two solved lines on standard output and three messages on standard error. The messages are pinned exactly, so the wording and the line numbers are well covered.

The exit code is much weaker evidence. Three faults share one run, and the run has one exit code. If dd printed the message for the duplicated ace but forgot to count it as a failure, lines 2 and 5 would still bring the exit code to 1, and the case would pass. The comment beside the check says that one bad line is enough for exit 1, but a file with three bad lines does not show that.

The opposite mistake goes unnoticed too. A dd that returned 1 after every deal file, sound or not, would satisfy this case. Scripts that call the command probably rely on 0 meaning that every deal was solved, so that half of the contract deserves a check of its own.

The hand check has a similar gap. It passes a deal in which North has 14 cards and East 12, and expects exit code 0 with a warning that gives the counts. Since the exit code is 0 with or without a fault, the warning is the only signal. Nothing at that point shows that the warning stays away when all four hands hold 13 cards.

I want one run per fault, each with a sound deal in front of it. The sound deal serves two purposes: it shows that solving goes on beside a single fault, and it puts the fault on line 2, so the expected message has a line number other than the first. A file holding just the faulty line would be shorter, but it would also raise the question of what dd does when it has nothing to solve. That is a separate matter, which I do not want to settle here by accident.

The three faults differ only in their deal text and their message, so a small table with a loop suits them better than three copies of the same test. The loop needs `SCOPED_TRACE` with the deal text, because otherwise a failed exit code check would not say which of the three runs it belongs to. The checks are `EXPECT_EQ`, so a failure on the first fault does not hide the other two.

The faulty deals are now needed in more than one place, and the one with wrong counts is already spelled out twice, once for dd and once for hand. I name them next to `kDeal` as `kWrongCounts`, `kTwoSpadeAces` and `kNoSuchCard`. The solved line for `kDeal`, with its tab-separated table, score and contract, is also needed by several tests, so it becomes a small `Solved` function. It has to build a `std::string` from `kDeal` and the result columns, which a function does without a global object that needs construction at startup.

Writing the file and quoting its path for the shell would otherwise be repeated in each dd test. A `RunDd` member of the fixture takes the deal text, writes `deals.txt` into the test's folder and passes the quoted path to `Run`. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the command starts. Each call of the loop overwrites the same file, because opening a `std::ofstream` in its default mode truncates what was there.

The mixed case has to keep its value, since it alone checks the line numbers across a blank line and several faults at once. Built from the named deals, its text is the same as before: the sound deal on lines 1 and 6, wrong counts on line 2, the blank line on 3, the duplicated ace on 4 and the unknown card on 5. Its expected output is still two solved lines, and its three messages are untouched.

Take the duplicated ace as an example. In the mixed file it is reported as line 4, and the exit code 1 may just as well come from line 2 or line 5. In its own run the file is `kDeal` followed by `kTwoSpadeAces`, and the test expects exit code 1, one solved line and exactly `Line 2: Duplicated cards: SA is in North's hand and in East's`. A dd that reported the ace but returned 0 would pass the mixed case and fail here, with 0 against the expected 1.

For the sound file I write `kDeal`, a blank line and `kDeal` again, and expect exit code 0, two solved lines and an empty standard error. The blank line belongs there because the mixed case already shows that it draws no message, and a file without faults should not fail because of one. For hand, `kDeal` must give exit code 0 and an empty standard error, right after the same command has warned about `kWrongCounts`. The `errors` string still holds that warning from the previous run, so the check also depends on `Run` replacing its content, which it presumably does whenever the command could be started.

These expectations follow from what the tests already establish: the messages and the solved line are the pinned ones, and the new exit codes follow from the comments on the bad lines and on the warning. I leave the solve checks as they are, since the gap I am closing is in dd and hand. The comment at the top of the file speaks just of texts that the commands cannot take, so it should also mention the sound ones. The new tests use the same fixture as the others, so they should be skipped in the same way when the solver library is missing.

@@ -1,5 +1,5 @@
 // zarvo-cli dd, solve and hand on deal texts they cannot take: each says which line, hand and
-// card, and fails.
+// card, and fails. A text without a fault passes dd and hand without a complaint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,20 @@
 // solve runs lead from its hands.
 constexpr const char* kDeal =
     "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872";
+
+// kDeal with one fault each: the club three moved from East to North, the spade ace in East's hand
+// as well as in North's, and a letter in West's hand that is no card.
+constexpr const char* kWrongCounts =
+    "N:AKQ2.K73.852.Q643 JT9.AQJ.KQT9.AK 8765.T982.A7.J95 43.654.J643.T872";
+constexpr const char* kTwoSpadeAces =
+    "N:AKQ2.K73.852.Q64 AT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872";
+constexpr const char* kNoSuchCard =
+    "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T87x";
+
+/// The line dd prints for kDeal.
+std::string Solved() {
+  return std::string(kDeal) + "\t44676897674467589767\t-110\t1D-EW+2\n";
+}
 
 class CliDealTexts : public ::testing::Test {
  protected:
@@ -62,6 +76,12 @@
     errors = text.str();
     return result;
   }
+  /// Writes `deals` to a file and runs dd on it; `errors` receives its standard error.
+  CliResult RunDd(const std::string& deals, std::string& errors) {
+    const fs::path file = m_dir / "deals.txt";
+    std::ofstream(file) << deals;
+    return Run("dd '" + file.string() + "'", errors);
+  }
   fs::path m_dir;
 };
 
@@ -79,24 +99,50 @@
 }
 
 TEST_F(CliDealTexts, DdNamesTheLineAndTheFaultAndSolvesTheRest) {
-  const fs::path file = m_dir / "deals.txt";
-  std::ofstream(file) << kDeal << "\n"
-                      << "N:AKQ2.K73.852.Q643 JT9.AQJ.KQT9.AK 8765.T982.A7.J95 43.654.J643.T872\n"
-                      << "\n"
-                      << "N:AKQ2.K73.852.Q64 AT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872\n"
-                      << "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T87x\n"
-                      << kDeal << "\n";
+  const std::string good = std::string(kDeal) + "\n";
   std::string errors;
-  const CliResult r = Run("dd '" + file.string() + "'", errors);
+  const CliResult r = RunDd(good + kWrongCounts + "\n\n" + kTwoSpadeAces + "\n" + kNoSuchCard +
+                                "\n" + good,
+                            errors);
   // One bad line is enough for exit 1, although the good lines are still solved.
   EXPECT_EQ(r.exitCode, 1);
-  const std::string solved = std::string(kDeal) + "\t44676897674467589767\t-110\t1D-EW+2\n";
-  EXPECT_EQ(r.out, solved + solved);
+  EXPECT_EQ(r.out, Solved() + Solved());
   EXPECT_EQ(errors,
             "Line 2: No of cards > 52: North has 14 cards, East 12, the other hands 13; every "
             "hand must hold as many\n"
             "Line 4: Duplicated cards: SA is in North's hand and in East's\n"
             "Line 5: DD error -17: 'x' in West's hand is not a card\n");
+}
+
+TEST_F(CliDealTexts, DdFailsOnEachFaultAlone) {
+  struct Fault {
+    const char* deal;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {kWrongCounts,
+       "No of cards > 52: North has 14 cards, East 12, the other hands 13; every hand must hold "
+       "as many"},
+      {kTwoSpadeAces, "Duplicated cards: SA is in North's hand and in East's"},
+      {kNoSuchCard, "DD error -17: 'x' in West's hand is not a card"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.deal);
+    std::string errors;
+    const CliResult r = RunDd(std::string(kDeal) + "\n" + fault.deal + "\n", errors);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Solved());
+    EXPECT_EQ(errors, std::string("Line 2: ") + fault.message + "\n");
+  }
+}
+
+TEST_F(CliDealTexts, DdPassesAFileWithoutAFault) {
+  std::string errors;
+  // The blank line between the deals is no fault either.
+  const CliResult r = RunDd(std::string(kDeal) + "\n\n" + kDeal + "\n", errors);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Solved() + Solved());
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(CliDealTexts, SolveAndHandNameTheCardAndTheHand) {
@@ -122,9 +168,13 @@
 
   // hand only warns about the wrong card counts: it exits with 0 and writes the counts to standard
   // error.
-  r = Run("hand 'N:AKQ2.K73.852.Q643 JT9.AQJ.KQT9.AK 8765.T982.A7.J95 43.654.J643.T872'", errors);
+  r = Run("hand '" + std::string(kWrongCounts) + "'", errors);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(errors, "zarvo-cli hand: North has 14 cards, East 12, the other hands 13\n");
+  // With 13 cards in every hand there is nothing to warn about.
+  r = Run("hand '" + std::string(kDeal) + "'", errors);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
